In a narrow measure, the jump words before the closing bar line, such as "D.S. al Coda", are printed over the signs, key, time signature or tempo mark at the measure's start, and neither can be read. When the two would collide or come closer than the usual gap, the words should stand above what they would hit, still right-aligned. Measures with enough room should look as they do today.

`addJumpWords` places the words purely from the right: their left edge is `end.x - extent.width`, and they join `row.heights` like any other single-line text. `standOnRow` then puts every entry of `row.heights` on the same bottom line. Nothing compares the left edge of the words with the pieces already laid from the start of the measure, so a short measure that carries both a key or tempo mark and a jump prints one text through the other.

I could push the words to the right, but then they would no longer end at the bar line they belong to, and they could run into the next measure's mark. Raising them keeps that alignment. The simplest form would lift them over the whole row as soon as they reach `row.x`, but a time signature is two lines tall, so words that only touch a one-line tempo text would float needlessly high. I prefer to look at each piece the words overlap horizontally, with `row.gap` kept free on either side, and stand them on the highest of those tops. Pieces they do not overlap are clear of them sideways, so one pass is enough. The texts have to be measured again in their own fonts, because `row.heights` keeps heights but no widths.

Take a row whose top is 500 and whose gap is 120, with a key text from x 0 to 300 and height -240, and words 800 wide and equally tall that end at 1000. Their left edge is 200. Today both texts get y 500 and are lifted by 360 to 860, overlapping between 200 and 300. With the change, the row's bottom is 260, the key's top is 500, and the words get y 740. After the same lift the key is at 860 and the words are at 1100, so their foot is exactly on the key's top. Now take a fraction from 0 to 150 with a height of -480, a tempo text from 270 to 770 with a height of -240, and words from 500 to 1000. The words clear the fraction and stand on the tempo text with their top at 500 before the lift, level with the top of the fraction, so the mark grows no taller.

Raised words must stay out of `row.heights`, otherwise `standOnRow` would drop them back onto the common line. The lift there runs over all of `parts_`, so they still move up with the rest. The signs and the fraction hang from `row.top`, so that is the top to clear for them, and an unset rectangle is skipped. An empty text has no height and so never raises the words. The comments in `standOnRow` need to allow for a piece that is already placed.

Tests should pin down both examples, a wide measure whose words keep their position, and a measure with jump words alone, where nothing can collide even if the words are wider than the measure. The shape's box must also reach the top of the raised words. `arrange` probably takes in every piece's top already, but that still has to be checked.

@@ -141,16 +141,42 @@
     const Size extent = g.textExtent(words);
     const Point end =
         rootPosition(&measure, {measure.style.width - measure.barWidth, 0}, viaShadows);
-    parts_.push_back(Piece{words, font, Point{end.x - extent.width, 0}});
+    const int left = end.x - extent.width;
+    // In a measure too narrow for both, the words stand on the highest of the pieces from its
+    // start that they would run into, or come closer to than the gap.
+    const int bottom = row.top + row.tallest;
+    int foot = bottom;
+    const auto keepClear = [&](int x0, int x1, int top) {
+        if (x0 < end.x + row.gap && x1 + row.gap > left)
+            foot = std::max(foot, top);
+    };
+    for (const auto& [index, height] : row.heights) {
+        const Piece& p = parts_[index];
+        g.setFont(p.font);
+        keepClear(p.at.x, p.at.x + g.textExtent(p.text).width, bottom - height);
+    }
+    // The signs and the fraction hang from the row's top.
+    for (const Rect* r : {&segno_, &coda_, &fractionLine_}) {
+        if (r->right > r->left)
+            keepClear(r->left, r->right, row.top);
+    }
+    if (foot > bottom) {
+        // Placed here for good: not one of the texts that stand on the row's bottom.
+        parts_.push_back(Piece{words, font, Point{left, foot - extent.height}});
+        return;
+    }
+    parts_.push_back(Piece{words, font, Point{left, 0}});
     row.heights.emplace_back(parts_.size() - 1, extent.height);
     row.tallest = std::min(row.tallest, extent.height);
 }
 
 int MarkText::standOnRow(const Row& row) {
-    // Single-line pieces stand on the bottom of the tallest.
+    // Single-line pieces stand on the bottom of the tallest; jump words raised over other
+    // pieces are not among them and have their place already.
     for (const auto& [index, height] : row.heights)
         parts_[index].at.y = row.top + row.tallest - height;
-    // Everything so far hangs from the top; move it up so that its bottom is just above it.
+    // The row so far hangs from its top; move everything up so that the row's bottom is just
+    // above it.
     const int up = -row.tallest + row.gap;
     for (Piece& p : parts_)
         p.at.y += up;
